A line edit or drop-down list that cuts a long text at the right with "…" offers no tooltip of its own with the rest, while the label does. A user who wants the full catalogue name or list value has to click into the control. Hovering over either control should show the whole text while it is too wide, including a drop-down list's placeholder. A tooltip set by the owner must win, and a line edit with a masked echo mode must not reveal its text. In all three widgets the tooltip should show markup-like characters literally.

The three widgets share one idea: the drawn text is cut to the room the style gives it, while text() and currentText() still return the whole text. Cutting is only friendly if the reader can get at the part that was dropped. The label has an answer for that, because UpdateToolTip puts the whole text in its tooltip when DisplayedText() differs from text(). The line edit and the combo box have no counterpart.

The constructors show the gap. The TElidingLineEdit constructor only connects textChanged, to bring the cursor back to the start, and the TElidingComboBox constructor has an empty body. Neither sets a tooltip or reacts to a hover. The main window creates both kinds, for the catalogue name and for the rating, so a long value there ends in "…" with no hint of its own.

The obvious approach is to copy the label and call setToolTip on every resize. I decide against it. The label relies on its owner setting the text before the size, but a catalogue name or a selected item changes at run time while the width stays the same. A tooltip decided at resize time would then describe the previous value. Tracking text, index, placeholder, font, icon and size changes separately would mean many hooks that all have to agree.

Deciding at the moment of the hover avoids that. Qt sends a QEvent::ToolTip to the widget under the pointer even when its toolTip() is empty, so the question "is the text cut right now?" can be asked exactly when the answer matters. Nothing is stored, so nothing can go stale before the tooltip opens.

The natural place for this would be an override of event() in each class, but that needs new declarations in the class definitions, and I want to keep the interface as it is. An event filter does the same job from inside the implementation. I add a small QObject subclass, TCutTextToolTip, in the anonymous namespace. It takes the widget as its parent, so it is destroyed with the widget, and installs itself as that widget's filter. It needs no signals or slots, hence no Q_OBJECT.

The filter receives a callback that returns the whole text while it is too wide and an empty string otherwise. For the line edit the callback compares DisplayedText() with text(), the same comparison the label already makes. The filter itself therefore knows nothing about line edits or combo boxes, and both classes share one piece of event handling.

An owner may give one of these controls a tooltip of its own, describing what the field is for. That text must not be replaced, so the filter returns false as soon as toolTip() is not empty, and QWidget shows the owner's text as usual. It also returns false when the callback gives nothing. The event then goes on to the widget, which ignores it without a tooltip, so a parent's tooltip can still appear as it does now.

The line edit needs one more condition. With an echo mode other than QLineEdit::Normal, the characters on screen are deliberately not those of text(), so the callback returns an empty string before it compares anything. Focus, on the other hand, makes no difference. A focused edit scrolls instead of showing "…", but its text is still wider than the room, and the tooltip is just as useful.

The combo box has a subtlety of its own. When currentIndex() is below zero and placeholderText() is not empty, paintEvent draws the placeholder instead of the current text. DisplayedText() is about the current item's text, so comparing it with currentText() would miss a long placeholder. I move the condition into a helper, ShowsPlaceholder, and use it both in paintEvent and in the tooltip callback, so the two cannot drift apart. The callback then cuts whichever text applies to the width of TextRect() and compares the result with the original.

Tooltips bring one more trap: QToolTip guesses whether a string is rich text. The label is a plain-text widget, yet UpdateToolTip passes text() to setToolTip unchanged. A file name or title that happens to contain a tag would be interpreted in the tooltip, so the tooltip would not show the same characters as the widget. I add ToolTipText, which leaves ordinary strings alone and passes a string through Qt::convertFromPlainText only when Qt::mightBeRichText says it would be taken for markup. The label uses it too. For a cut label whose text looks like markup, toolTip() therefore returns the escaped form; for other texts it returns what it returns today.

Take a line edit with room for 80 pixels and a name that measures 200 pixels, with no tooltip set by the owner. At present the hover event reaches QWidget with an empty toolTip() and no tooltip of this edit appears. With the filter, DisplayedText() ends in "…", differs from text(), and the whole name is shown at the pointer. If the name is replaced by one that measures 50 pixels, the next hover finds the two strings equal and shows nothing, without any resize in between.

For the markup case, take a label with the text "<b>New</b> arrivals" that is too narrow for it. At present its tooltip is that very string, which QToolTip renders as "New arrivals" with the first word in bold. With ToolTipText the angle brackets are escaped, and the tooltip reads "<b>New</b> arrivals", as the label itself would if it had the room. A label with the text "Select keyword(s) to search: " keeps exactly that string as its tooltip when it is cut, because nothing in it looks like a tag.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down a cut and a fitting text for both controls, a text that changes without a resize, a long placeholder with no current item, an owner's tooltip that wins, and a line edit in password mode that shows nothing. For the label, one plain and one markup-like text are enough. Since toolTip() of the line edit and the combo box stays untouched, a check that reads that property keeps its result.

The remaining work is small. The opening comment says that the label sets its tooltip on resize, which stays true but is no longer the whole story, so it has to describe the hover behaviour as well. The includes gain QHelpEvent, QTextDocument for the two rich-text functions, QToolTip, and the standard headers for std::function and std::move. I leave the label's resize-time decision as it is, because its owner sets the text before the room and may read toolTip() directly.

@@ -2,21 +2,82 @@
  * Three widgets that draw a text too wide for them cut at the right with "…", while text() and
  * currentText() still return the whole text. Each one finds the rectangle where its style puts the
  * text (TextRect) and cuts the text to that width (DisplayedText). Its paintEvent then draws the
- * cut string where the base class would have drawn the whole one. The label also sets its tooltip
- * whenever it is resized.
+ * cut string where the base class would have drawn the whole one.
+ *
+ * The whole text can be read in a tooltip while it is too wide. The label sets its tooltip whenever
+ * it is resized. The line edit and the drop-down list change their text at any time, so they decide
+ * only when the mouse rests on them (TCutTextToolTip), and their toolTip() stays free for the owner.
  */
 #include "ElidingControls.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // QLineEdit keeps this many pixels between its contents rectangle and the text.
 constexpr int kLineEditTextMargin = 2;
+
+// The text in the form a tooltip needs to show it character for character. A tooltip takes a string
+// that looks like markup for rich text, while the widgets here draw plain text, so such a string is
+// escaped. Any other string is returned as it is.
+QString ToolTipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the drop-down list draws its placeholder instead of an item's text.
+bool ShowsPlaceholder(const QComboBox &box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+/*
+ * Shows the whole text of a widget in a tooltip while the text is too wide for the widget. It is an
+ * event filter on that widget and belongs to it. The text is asked for when the tooltip is due, so a
+ * new text, font or size needs no update here.
+ */
+class TCutTextToolTip : public QObject
+{
+public:
+    // Returns the whole text while it is too wide, and an empty string when there is nothing to show.
+    using TCutText = std::function<QString()>;
+
+    TCutTextToolTip(QWidget *widget, TCutText cutText) : QObject(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on its widget alone.
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tooltip set by the owner wins; QWidget shows it.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        // Without a text of its own the widget leaves the event to its parent, as usual.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ToolTipText(text), widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    TCutText m_cutText;
+};
 
 } // namespace
 
@@ -30,6 +91,13 @@
         if (!hasFocus())
             setCursorPosition(0);
     });
+    // The tooltip appears with focus too: the edit then scrolls its text, which is still too wide.
+    new TCutTextToolTip(this, [this] {
+        // A masked text must not be readable in the tooltip.
+        if (echoMode() != QLineEdit::Normal || DisplayedText() == text())
+            return QString();
+        return text();
+    });
 }
 
 QRect TElidingLineEdit::TextRect() const
@@ -72,6 +140,12 @@
 
 TElidingComboBox::TElidingComboBox(QWidget *parent) : QComboBox(parent)
 {
+    new TCutTextToolTip(this, [this] {
+        // DisplayedText() knows only the current item, but a long placeholder is cut as well.
+        const QString whole = ShowsPlaceholder(*this) ? placeholderText() : currentText();
+        const QString drawn = fontMetrics().elidedText(whole, Qt::ElideRight, qMax(0, TextRect().width()));
+        return drawn == whole ? QString() : whole;
+    });
 }
 
 QRect TElidingComboBox::TextRect() const
@@ -102,7 +176,7 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // With no current item, the placeholder is shown in the placeholder colour, as QComboBox does.
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (ShowsPlaceholder(*this)) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
     }
@@ -155,6 +229,7 @@
 
 void TElidingLabel::UpdateToolTip()
 {
-    // The tooltip is empty while the whole text fits.
-    setToolTip(DisplayedText() == text() ? QString() : text());
-}
+    // The tooltip is empty while the whole text fits. The label draws plain text, so its tooltip must
+    // not read markup into it either.
+    setToolTip(DisplayedText() == text() ? QString() : ToolTipText(text()));
+}
